The network set-up tests check the common cases but leave several limits of the rules unchecked. These are a join list with empty entries in the middle, a full game or unknown game type whose host still waits for players, a network name of exactly ten characters, option rows stepped right round in both directions, and which cars the random choice picks and how often. A mistake there would pass unnoticed and reach players as a lost game or a wrong car. Please cover these cases and keep the existing checks.

The rules under test are small functions with clear contracts: where a found game goes in the list, whether it can be joined, what Up and Down select, how an option row steps, and which car the random choice gives. The present tests sample each contract, but often at one convenient point. I want to add the points where an implementation that is slightly wrong would still pass today.

The join list comes first. The present test fills six entries, offers a seventh game that finds no room, and later empties the whole list. The list therefore goes from full to empty and never has an empty entry between two games. The contract says that a new game takes the first empty entry and that a game with a known id replaces its own entry. These two rules only compete when an empty entry stands before the matching game.

A concrete input shows the difference. I list ids 1 to 6, empty entries 1 and 4, and then add id 6 again with type 2. By the contract it must land in entry 5, and entry 1 must stay empty. An implementation that took the first empty entry before looking for the id would put it in entry 1 and list the same game twice. Adding id 8 afterwards must fill entry 1 and leave entry 4 empty, which pins down that the first empty entry is used and not the last.

To make such an entry the test needs a way to empty one place. A game that stays silent for 15 seconds leaves the list while the join screen runs, but reproducing that means running the screen with a moving clock, which is slow and tests something else. Disposing of the game with NetDisposeGameDetails and clearing the entry gives the same kind of state directly. It also keeps ownership right, since the list owns its games. Two tests need this, so a small helper beside FoundGame is justified.

Up and Down have the same blind spot. With ids 1 to 4 listed and entries 0 and 2 emptied, Down should select entry 1, then entry 3, then nothing. Up should select 3, then 1, then nothing. I check the mode together with the selection: it is 1 while a game is selected and 0 when none is. An implementation that stopped at the first empty entry would fail on the very first Down.

The empty list is the extreme form of that case. With nothing listed, both functions must leave no game selected and set the choice and the mode to 0. I start that check from choice 1, because starting from 0 would not show whether the function wrote the choice at all. Running both functions through one loop keeps the expectation identical for the two directions.

For joinability, the present check of type -1 sits in the middle of the selection test as a separate record with its own EXPECT_FALSE. It concerns NetGameJoinable and not the movement of the selection, so it belongs in a table of its own. That table keeps the same input, type -1, open, with no players, and still expects false.

The new table crosses the conditions that are most easily confused. A waiting host makes a closed game joinable, but it must not make a full game or an unknown type joinable. A game of type 6, closed and waiting, is joinable with 5 players and not with 6. Type 7 is refused whether the game is open or waiting. If the waiting flag were tested ahead of the other conditions and accepted a game outright, the closed and waiting rows would catch it. I prefer explicit rows to a loop that computes the expected result, because such a loop would only restate the implementation's condition.

The network name is cut to ten characters, and the present cases hold a thirteen-character name, a name of blanks and a cancelled one. The limit itself is missing. "Ten Digits" is exactly ten characters, so the name must come out unchanged. A cut at nine would already fail on "Rocket Ronnie", but a separate error in handling text that exactly fills the limit would not show there. One more row in the table is enough.

For the option rows I walk over the layout instead of naming rows. A check box has one value in the layout but two states, so the number of states is 2 when values is 1 and values otherwise. From zero, a row with five values goes 1, 2, 3, 4, 0 when stepped forwards, and 4, 3, 2, 1, 0 when stepped backwards. A check box goes 1, 0 in either direction. Comparing the whole array each time also shows that the other rows stay at zero.

After every step the rows are written to a fresh options record and read back, and the result must equal the rows. This matters for the rows that show inverted, where an inversion made in only one direction would change the value on the way round. The exact mapping from row to option field is a separate question that a round trip alone cannot settle, since two swapped fields could still agree with each other. The new test therefore complements checks on named option fields and does not replace them.

The random car is where the present check is weakest. For an offered car it only asks that the state of one pick is 0. A function that always answered car 3 would satisfy that in mode 0, where the cars of kinds 2 and 3 are both offered. With 3000 picks the new test requires every pick to be 2 or 3, car 2 to come up at least once, and car 3 to come up more often than car 2, since cars of kind 3 count twice.

I keep the frequency check loose on purpose. The expected split is about 2000 to 1000, so a plain comparison has a very wide margin, while a tight ratio would tie the test to the random generator. Then I mark car 3 as taken with state 1 and expect only car 2, and after marking car 2 as well I expect -1. That separates a taken car from one the game does not allow, which the state 3 entries alone cannot do.

Both car tests need the same five opponents, one of each kind, so I move that set-up into a fixture. Its TearDown clears gOpponents and gOpponent_count before the base fixture resets the rest, which matters because the array belongs to the test object and must not be treated as loaded data. It also means that an ASSERT that leaves a test early still cleans up. The existing test of the car choice modes keeps its table and its expectations and only takes its cars from the fixture.

@@ -45,6 +45,12 @@
   return game;
 }
 
+// Empties one entry of the list and leaves the others where they are.
+void DropListedGame(int entry) {
+  NetDisposeGameDetails(gNet_game_list[entry].game);
+  gNet_game_list[entry] = {};
+}
+
 TEST_F(NetSetupScreens, TheJoinListKeepsSixGamesAndReplacesAGameHeardAgain) {
   for (uint8_t id = 1; id <= 6; ++id) AddNetGameToList(FoundGame(id));
   AddNetGameToList(FoundGame(7));  // a seventh: not listed (and not leaked)
@@ -61,6 +67,24 @@
   NetDisposeGameDetails(kept);
 }
 
+// A new game takes the first empty entry; a listed game heard again is
+// replaced where it stands, even behind an empty entry.
+TEST_F(NetSetupScreens, ANewGameTakesTheFirstEmptyEntry) {
+  for (uint8_t id = 1; id <= 6; ++id) AddNetGameToList(FoundGame(id));
+  DropListedGame(1);
+  DropListedGame(4);
+  tNet_game_details* again = FoundGame(6, 2);
+  AddNetGameToList(again);
+  EXPECT_EQ(gNet_game_list[5].game, again);
+  EXPECT_EQ(gNet_game_list[1].game, nullptr);
+  tNet_game_details* added = FoundGame(8);
+  AddNetGameToList(added);
+  EXPECT_EQ(gNet_game_list[1].game, added);
+  EXPECT_EQ(gNet_game_list[4].game, nullptr);
+  EmptyNetGameList(-1);
+  for (const tNet_listed_game& entry : gNet_game_list) EXPECT_EQ(entry.game, nullptr);
+}
+
 // Leaving the join screen other than by cancel, the typed network name,
 // cut to ten characters, becomes the network name, even a name of blanks.
 TEST_F(NetSetupScreens, TheTypedNetworkNameIsKeptAsTyped) {
@@ -68,7 +92,10 @@
     int choice;
     const char* typed;
     const char* name;
-  } cases[] = {{0, "   ", "   "}, {2, "Rocket Ronnie", "Rocket Ron"}, {1, "Nobody", "Kept"}};
+  } cases[] = {{0, "   ", "   "},
+               {2, "Rocket Ronnie", "Rocket Ron"},
+               {2, "Ten Digits", "Ten Digits"},  // just fits
+               {1, "Nobody", "Kept"}};
   for (const auto& c : cases) {
     StrCopyBounded(gProgram_state.net_name, "Kept");
     StartTyping(0, c.typed, 11);
@@ -87,10 +114,6 @@
       {3, 1, 6, 0, false},                       // full
       {6, 1, 5, 0, true},  {2, 0, 1, 1, true},   // closed, but its host waits for players before the first race
   };
-  tNet_game_details no_type{};
-  no_type.type = -1;
-  no_type.options.open_game = 1;
-  EXPECT_FALSE(NetGameJoinable(no_type));
   uint8_t id = 1;
   for (const auto& g : games) {
     tNet_game_details* game = FoundGame(id++, g.type, g.open, g.players);
@@ -119,6 +142,56 @@
   SelectPreviousNetGame(&choice, &mode);  // none before the first
   EXPECT_EQ(gNet_selected_game, -1);
   EXPECT_EQ(mode, 0);
+}
+
+// Being open, or having a host that waits for players, does not make up for
+// an unknown type or a full game.
+TEST_F(NetSetupScreens, AFullGameOrAnUnknownTypeIsNeverJoinable) {
+  const struct {
+    int type, open, players, waiting;
+    bool joinable;
+  } games[] = {
+      {0, 1, 5, 0, true},   {6, 0, 5, 1, true},    // one place left
+      {6, 0, 5, 0, false},                         // neither open nor waiting
+      {0, 1, 6, 0, false},  {6, 0, 6, 1, false},   // full
+      {-1, 1, 0, 0, false}, {-1, 0, 1, 1, false},  // no such game type
+      {7, 1, 1, 0, false},  {7, 0, 1, 1, false},
+  };
+  for (const auto& g : games) {
+    tNet_game_details game{};
+    game.type = g.type;
+    game.options.open_game = g.open;
+    game.num_players = g.players;
+    game.waiting_for_players = g.waiting;
+    EXPECT_EQ(NetGameJoinable(game), g.joinable) << g.type << " " << g.open << g.players << g.waiting;
+  }
+}
+
+// Empty entries between the games are passed over in both directions; with
+// no game listed neither direction selects one.
+TEST_F(NetSetupScreens, UpAndDownPassOverEmptyEntries) {
+  for (uint8_t id = 1; id <= 4; ++id) AddNetGameToList(FoundGame(id));
+  DropListedGame(0);
+  DropListedGame(2);
+  int choice = 0, mode = 0;
+  for (int expected : {1, 3, -1}) {
+    SelectNextNetGame(&choice, &mode);
+    EXPECT_EQ(gNet_selected_game, expected);
+    EXPECT_EQ(mode, expected < 0 ? 0 : 1);
+  }
+  for (int expected : {3, 1, -1}) {
+    SelectPreviousNetGame(&choice, &mode);
+    EXPECT_EQ(gNet_selected_game, expected);
+    EXPECT_EQ(mode, expected < 0 ? 0 : 1);
+  }
+  EmptyNetGameList(-1);
+  for (auto* select : {SelectPreviousNetGame, SelectNextNetGame}) {
+    choice = 1;
+    select(&choice, &mode);
+    EXPECT_EQ(gNet_selected_game, -1);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(mode, 0);
+  }
 }
 
 TEST_F(NetSetupScreens, AFoundGamesValuesOutsideTheirTextsShowNothing) {
@@ -171,12 +244,46 @@
   EXPECT_EQ(options.target_value, 12345);
 }
 
-TEST_F(NetSetupScreens, TheCarChoiceModeDecidesWhichCarsAreOffered) {
-  tOpponent cars[5]{};
-  for (int i = 0; i < 4; ++i) cars[i].availability = i;
-  cars[4].availability = -1;
-  gOpponents = cars;
-  gOpponent_count = 5;
+// Each row steps through its values and round to the first again, either way,
+// with the other rows left alone; the options give back what the rows showed.
+TEST_F(NetSetupScreens, EachOptionRowStepsRoundItsValuesAndComesBackFromTheOptions) {
+  for (int row = 0; row < kNet_option_rows; ++row) {
+    const int values = kNet_option_rows_layout[row].values;
+    const int states = values == 1 ? 2 : values;  // a check box: off and on
+    for (int step : {1, -1}) {
+      tNet_option_values rows{}, expected{};
+      for (int i = 1; i <= states; ++i) {
+        StepNetOptionRow(&rows, row, step);
+        expected[row] = (step > 0 ? i : states - i) % states;
+        EXPECT_EQ(rows, expected) << "row " << row << " step " << step << " time " << i;
+        tNet_options options{};
+        CopyRowsToOptions(rows, &options);
+        EXPECT_EQ(CopyOptionsToRows(options), rows) << "row " << row << " value " << expected[row];
+      }
+    }
+  }
+}
+
+// Five cars, one of each kind: 0, 1, 2, 3 and -1.
+class NetCarChoice : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    for (int i = 0; i < 4; ++i) cars_[i].availability = i;
+    cars_[4].availability = -1;
+    gOpponents = cars_;
+    gOpponent_count = 5;
+  }
+  void TearDown() override {
+    gOpponents = nullptr;
+    gOpponent_count = 0;
+    NetResetPlayers();
+    GameDataTest::TearDown();
+  }
+  tOpponent cars_[5]{};
+};
+
+TEST_F(NetCarChoice, TheCarChoiceModeDecidesWhichCarsAreOffered) {
   // state per car of kinds 0, 1, 2, 3, -1: 0 offered, 3 not.
   const struct {
     int mode;
@@ -193,9 +300,24 @@
     else
       EXPECT_EQ(gNet_car_choices[pick].state, 0);
   }
-  gOpponents = nullptr;
-  gOpponent_count = 0;
-  NetResetPlayers();
+}
+
+// Cars of kind 3 count twice in the random choice; a taken car is not picked.
+TEST_F(NetCarChoice, TheRandomCarIsAFreeOneAndMoreOftenOfKindThree) {
+  tNet_options options{};  // car choice mode 0: kinds 2 and 3
+  ExcludeRacesForNetGame(&options);
+  int picks[5]{};
+  for (int i = 0; i < 3000; ++i) {
+    const int pick = PickRandomNetRace();
+    ASSERT_TRUE(pick == 2 || pick == 3) << pick;
+    ++picks[pick];
+  }
+  EXPECT_GT(picks[2], 0);
+  EXPECT_GT(picks[3], picks[2]);
+  gNet_car_choices[3].state = 1;  // taken
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(PickRandomNetRace(), 2);
+  gNet_car_choices[2].state = 1;
+  EXPECT_EQ(PickRandomNetRace(), -1);
 }
 
 // The player at the network screen, who taps Escape (twice: the first ends
